In the run-after-install list dialog, the actions are saved in list order, but the user cannot change that order. To put a later action first, they must delete and re-add the rows above it, or retype the contents of the rows.

Let the user move the selected actions one place up or down, with two buttons beside the existing list buttons and with Alt+Up and Alt+Down. Several selected rows should move together and stay selected, and rows already against the edge should stay put. Each button should be enabled only while a selected row can move its way. Saving must store the new order.

The dialog keeps its actions in m_appList, and onSaveClicked writes one stRunApp per row by counting from row 0 to RowCount(). The row order is therefore the stored order, and probably also the order in which the installer offers or runs the actions. The only way rows enter the list during editing is AddBrowsedFiles, which calls AddRow, and AddRow appends. Nothing in the button row moves a row once it is there.

Take three actions A, B and C, where C has to come first. Today the user can delete A and B and add them again, which loses any description and parameters edited on them. The alternative is to open the editor on each row and retype its contents. Both are clumsy for a change that loses no data, so a move command belongs next to the other list commands.

The button row has room for it. SpeedButton1 starts at x 312 and is 96 wide, so it ends at 408, while the list above extends to 527. Two square buttons of 22 pixels at 479 and 505 end exactly at the right edge of the list and leave a clear gap after the delete buttons. They take the same row variable and the same MakeTextButton maker as their neighbours.

The captions need some thought, because the dialog takes its visible texts from the language files, and I cannot add keys to those from here. Arrows as button texts avoid the problem, since they read the same in every language. The tool tip can show the key combination through QKeySequence::toString with NativeText, which also needs no interface text. The shortcut goes on the button itself with setShortcut, so mouse and keyboard share one clicked handler and a disabled button does not act on its keys.

The class declaration stays as it is, so I want no new members or slots. The logic fits in free functions in the anonymous namespace that take the list as a parameter, and a small table holds each button's name, text, key, direction and position. The handlers that later need the buttons can find them by object name, since MakeTextButton gives each control its name. This costs a findChild per button per refresh, which is negligible for a dialog of this size.

The main rule is what happens to a multiple selection at the edge. The list is created for multi-selection, so moving only FirstSelectedRow would surprise anyone who has picked several rows. I let each selected row move one place, except those already packed against the edge in the direction of travel. Without that exception, a second selected row would jump over the first one at the top, and the selected actions would change order among themselves.

A function that returns the movable rows expresses this well. It walks the selection starting from the edge the rows travel towards and keeps one blocked position, which begins at row 0 for up and at RowCount() - 1 for down. A selected row on the blocked position stays, and the position shifts one row inwards. Any other selected row can move. With rows 0, 1 and 3 selected and a step up, rows 0 and 1 are blocked and only row 3 moves, to row 2. With rows 1 and 2 selected, both move, to rows 0 and 1.

The order of that result also makes the moves safe. Going up, the rows come in ascending order, so row 1 has left its place before row 2 needs it. Going down, they come in descending order for the same reason. Each move can then be a plain takeTopLevelItem at row followed by insertTopLevelItem at row + step, with no index correction. When row 3 of five moves down, the take leaves four rows, and inserting at index 4 appends the item, which is the right place.

I considered swapping texts through Row and SetCell instead. That works for the four columns, but it leaves the items in place and silently drops anything else attached to an item. Moving the item carries everything with it, including the icon. The price is that Qt drops an item's selection, and possibly the current item, when the item leaves the tree. So I record the selected items and the current item beforehand and restore them afterwards. The current item is set with QItemSelectionModel::NoUpdate, so that this does not alter the selection.

While rows are taken out and put back, itemSelectionChanged would fire with half-finished selections and the buttons would switch on and off. A QSignalBlocker on the list around that block prevents this. The view itself still follows along, because it listens to its model and selection model, whose signals are not blocked. The clicked handler then refreshes the buttons once, after the move.

Button state depends on both the selection and the number of rows. A connection to itemSelectionChanged covers the first. It is not enough for the second. With three rows and the last one selected, the down button is disabled, and when AddBrowsedFiles appends a fourth row the selection does not change, yet the selected row can now move. AddBrowsedFiles therefore refreshes the buttons after its loop and before any error box. The two delete handlers refresh them once the rows are gone, which keeps the state right whenever the list emits its own signal. The constructor needs a first refresh after Load, so the comment that says Load runs last has to change.

For the A, B, C example with C selected, the present dialog offers no command that changes the order, and the save loop writes A, B, C. With the move command, one click up gives A, C, B with C still selected and both buttons enabled. A second click gives C, A, B and disables the up button, while the down button stays enabled. Saving then goes through the unchanged loop and writes C, A, B, so only the comment above that loop grows, to record that moved rows are stored in their new order.

Existing callers should see no difference. onEditClicked still returns null when nothing is selected, because neither loading nor adding rows selects anything new, and the delete handlers still empty what they emptied before. With no selection, both move buttons are disabled. One thing to check is that TReportList does not turn on sorting, since a sorted tree would put an inserted item back in its sorted place; the insertion order it relies on today suggests that it does not.

Tests can find the buttons by the names MoveUp and MoveDown and click them. They should pin down a single row moving both ways, rows 0, 1 and 3 moving up with the first two staying, and an adjacent pair moving down in its original order. The selection after each move needs checking too, as does the enabled state at both edges and after AddBrowsedFiles adds a row below a selected last row. A final case should save after a move and compare the order of the stRunApp subtasks.

@@ -17,9 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qb::ui {
 namespace {
@@ -39,6 +45,81 @@
     kFolderColumn,
     kParamColumn,
 };
+
+// The two buttons that move the selected actions, at the right end of the button row under the
+// list. Arrows serve as their texts, so they need no interface text.
+struct MoveButton
+{
+    const char* name;
+    const char* text;
+    Qt::Key key; // pressed together with Alt
+    int step;    // -1 towards the top of the list, 1 towards its bottom
+    int left;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"MoveUp", "▲", Qt::Key_Up, -1, 479},
+    {"MoveDown", "▼", Qt::Key_Down, 1, 505},
+};
+constexpr int kMoveButtonSize = 22;
+
+// The selected rows that can move by `step`, in the order in which they have to be moved: the row
+// nearest to the edge they move towards comes first.
+QList<int> MovableRows(const TReportList& list, int step)
+{
+    QList<int> selected = list.SelectedRows();
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    // Selected rows packed against the edge stay where they are, so the selected rows never
+    // overtake each other. Example: of the rows 0, 1 and 3 only row 3 can move up.
+    int blocked = step < 0 ? 0 : list.RowCount() - 1;
+    QList<int> movable;
+    for (int row : selected) {
+        if (row == blocked)
+            blocked -= step;
+        else
+            movable.append(row);
+    }
+    return movable;
+}
+
+// Moves the selected rows one place up or down. The selection and the current row stay on the
+// same actions, so the command can be repeated.
+void MoveSelectedRows(TReportList& list, int step)
+{
+    const QList<int> movable = MovableRows(list, step);
+    if (movable.isEmpty())
+        return;
+    // An item loses its selection when it is taken out of the list.
+    const QList<int> selectedRows = list.SelectedRows();
+    QList<QTreeWidgetItem*> selectedItems;
+    for (int row : selectedRows)
+        selectedItems.append(list.RowItem(row));
+    QTreeWidgetItem* current = list.currentItem();
+    {
+        // The half-finished selections on the way are of no interest to anyone.
+        const QSignalBlocker blocker(&list);
+        for (int row : movable) {
+            QTreeWidgetItem* item = list.takeTopLevelItem(row);
+            list.insertTopLevelItem(row + step, item);
+        }
+        list.clearSelection();
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (int i = 0; i < selectedItems.size(); ++i)
+            selectedItems[i]->setSelected(true);
+    }
+    // Keeps the foremost moved row in view.
+    list.scrollToItem(list.RowItem(movable.first() + step));
+}
+
+// Enables each move button of `form` only while a selected row can move its way. This depends on
+// the selection and on the number of rows, so it is called after a change of either.
+void UpdateMoveButtons(const QWidget& form, const TReportList& list)
+{
+    for (const MoveButton& move : kMoveButtons) {
+        if (auto* button = form.findChild<QToolButton*>(QString::fromLatin1(move.name)))
+            button->setEnabled(!MovableRows(list, move.step).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -80,6 +161,18 @@
         MakeTextButton(this, "SpeedButton5", DesignText("删除所选(&R)"), QRect(212, row, 96, 22));
     m_speedButton1 =
         MakeTextButton(this, "SpeedButton1", DesignText("清除所有(&K)"), QRect(312, row, 96, 22));
+    // The move buttons also answer to Alt with an arrow key, which their tool tips show.
+    for (const MoveButton& move : kMoveButtons) {
+        QToolButton* button = MakeTextButton(this, move.name, DesignText(move.text),
+                                             QRect(move.left, row, kMoveButtonSize, kMoveButtonSize));
+        const QKeySequence keys(Qt::ALT | move.key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step = move.step] {
+            MoveSelectedRows(*m_appList, step);
+            UpdateMoveButtons(*this, *m_appList);
+        });
+    }
     // The show flag starts checked, so a project without this task shows the page.
     m_isShow = MakeFlagBox(this, "IsShow", true, QRect(14, 320, 13, 13));
     m_label5 = MakeToggleLabel(this, "Label5", m_isShow, DesignText("显示此对话框"), QRect(32, 319, 400, 16));
@@ -92,11 +185,15 @@
     connect(m_speedButton1, &QToolButton::clicked, this, [this] { onDeleteAllClicked(); });
     connect(m_speedButton2, &QToolButton::clicked, this, [this] { onSaveClicked(); });
     connect(m_speedButton3, &QToolButton::clicked, this, [this] { onCloseClicked(); });
-
-    // ApplyTexts replaces the design titles. Load runs last, once the list's columns exist.
+    connect(m_appList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(*this, *m_appList); });
+
+    // ApplyTexts replaces the design titles. Load runs once the list's columns exist, and the
+    // move buttons get their first state from the loaded list.
     ApplyTexts();
     ShowBottomLine(32);
     Load();
+    UpdateMoveButtons(*this, *m_appList);
 }
 
 void TShowFinishTwo::ApplyTexts()
@@ -194,6 +291,8 @@
         // A browsed file's description is its name after "Run ", and its parameters start empty.
         m_appList->AddRow({QStringLiteral("Run ") + names[i], names[i], folders[i], QString()});
     }
+    // A selected last row can move down once rows follow it, though the selection is unchanged.
+    UpdateMoveButtons(*this, *m_appList);
     if (refused)
         ShowInputError(this);
 }
@@ -225,11 +324,13 @@
 void TShowFinishTwo::onDeleteClicked()
 {
     m_appList->DeleteSelected();
+    UpdateMoveButtons(*this, *m_appList);
 }
 
 void TShowFinishTwo::onDeleteAllClicked()
 {
     m_appList->ClearRows();
+    UpdateMoveButtons(*this, *m_appList);
 }
 
 bool TShowFinishTwo::onSaveClicked()
@@ -251,7 +352,8 @@
                {{ftPosX, FromQt(m_posX->text())},
                 {ftPosY, FromQt(m_posY->text())},
                 {ftDescription, DefaultVariable(kDescription2)}});
-    // Writes one stRunApp per row, in list order, with all four fields, empty ones included.
+    // Writes one stRunApp per row, in list order, with all four fields, empty ones included. Rows
+    // moved with the move buttons are therefore stored in their new order.
     for (int row = 0; row < m_appList->RowCount(); ++row) {
         AddSubTask(task, counter, stRunApp,
                    {{ftDescription, FromQt(m_appList->Cell(row, kDescColumn))},
